When cut-in describes a sensor frame that is larger than the origin window in one direction only, input frames have the origin window's size. A dark or bright reference image taken over the full sensor is then refused, so the user has to crop the file by hand to the position that cut-in already states. Accept such a reference whenever the origin window fits inside the cut-in frame, and use the part of it that the window covers. A reference of any other wrong size is still refused, and in this situation the message should also name the full-frame size.

At present load_reference accepts a reference image only when its size equals the source frame's size. Anything else gives a Refusal saying that the image must have the source frame's size. The strictness has a reason: the library later receives a bare pointer with no size, so the samples must cover a source frame exactly.

The source frame is not always the full sensor frame. It is the full frame from cut-in only when that frame is strictly larger than the origin window in both directions, and otherwise it is the origin window. So a camera read out at full width but reduced height delivers frames of the origin size, even though cut-in still describes the whole sensor. A dark or bright image recorded once over the whole sensor holds every sample that is needed, and cut-in says where the window lies in it. The present code still refuses that image.

Take cut-in 0,40,640,480 with an origin of 640x400, and a dark reference called dark.pgm of 640x480. Today the refusal text is "dark.pgm: the reference image is 640x480 but frames are 640x400; it must have the source frame's size". With the new lines, load_reference recognises 640x480 as the full frame and keeps rows 40 to 439. The first sample kept is at index 25,600, and 256,000 of the 307,200 samples remain. The image's size becomes 640x400, which is what the library has to be given.

The other direction matters just as much, because rows then have to be cut rather than just skipped. With cut-in 80,0,640,480 and an origin of 480x480, output row 0 starts at sample 80 of the reference and row 1 at sample 720, each taking 480 samples. The copy therefore goes row by row with the reference's own width as the source stride and the window's width as the length. The result is rows back to back, as the library expects of its image buffers.

I decide whether a full-frame reference is acceptable in one small function, cuttable_frame, which returns the full frame's size or nothing. It returns nothing when cut-in is unset, when the source frame already is the full frame, or when both sizes are equal. In those cases there is just one valid size, so the outcome and the message stay as they are. In particular, when the full frame is larger in both directions, a reference of the origin size is still refused, because it lacks samples that the frames have.

The position also needs checking before I cut. The library checks that the origin window fits inside the cut-in frame, but configure calls configure_context only after both references are loaded. A cut-in of 0,100,640,480 with an origin of 640x400 would otherwise make me read rows up to 499 of a 480-row image. So cuttable_frame requires non-negative positions inside the full frame and enough room to the right and below. The comparison x < full_w comes before the subtraction full_w - x, which keeps that subtraction from overflowing for odd values. If the window does not fit, a 640x480 reference gets the same size refusal as today.

An alternative is to keep the full image and pass the library a pointer into it. That cannot work for a narrower window, because unwarp_uniform takes no stride. It would work for a window of reduced height alone, but then the size stored in the GrayImage would no longer describe what the library reads. Cutting once in load_reference costs one temporary copy during configure and nothing per frame, and the rest of configure needs no special case.

load_reference now takes the Resolved instead of a Size, since it needs cut_in as well as the source frame. It sits in the anonymous namespace, so no other file is affected, and configure passes r for both dark and bright. Each file is judged separately, so a full-frame dark image can be combined with a bright image that is already cropped.

What a caller can notice is limited to two things. Configurations that were refused for this reason now succeed, and a wrong size in the same situation gets a longer message. For a 320x240 reference in the first example, the text ends with "it must have the source frame's size, or the cut-in frame's size 640x480". The comment on source_frame in settings.h still says that every reference image must have that size, so it should be brought up to date separately.

A test should use a reference whose samples differ by row and column, and compare the rectified bytes with those from a reference cropped by hand, once for a reduced height and once for a reduced width. It should also check that a reference larger than the frames is still refused when cut-in is unset, with today's text, and that a window which does not fit is still refused under the reference's property.

@@ -1,6 +1,7 @@
 /*
  * Turns a snapshot of settings into a configured library context and runs frames through it.
- * Engine::configure resolves the settings, loads the reference images and replaces the previous
+ * Engine::configure resolves the settings, loads the reference images (cutting one of the full
+ * sensor frame down to the source frame where the two differ) and replaces the previous
  * context only after the last step that can refuse. Engine::rectify relies on that: it brings the
  * source into tight rows where needed, calls the gray or colour path through a FramePool, and lays
  * the result out as the caller asks. FramePool hides whether threads are built in or could be
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "unwarp.h"
 
@@ -22,21 +24,55 @@
 namespace unwarp_gst {
 namespace {
 
+// The full sensor frame, when it differs from the source frame and holds it at cut-in's position,
+// so that a reference image of that size can be cut down. That is the case when the full frame is
+// larger than the origin window in one direction only. The library checks the position after the
+// references are loaded, so a window that does not fit has to be ruled out here.
+std::optional<Size> cuttable_frame(const Resolved& r) {
+    if (!r.cut_in || r.source_is_cut_in_frame()) return std::nullopt;
+    const auto& [x, y, full_w, full_h] = *r.cut_in;
+    const Size full{full_w, full_h};
+    const Size frame = r.source_frame();
+    const bool fits = x >= 0 && x < full_w && frame.width <= full_w - x &&
+                      y >= 0 && y < full_h && frame.height <= full_h - y;
+    if (!fits || full == frame) return std::nullopt;
+    return full;
+}
+
+// Keeps the window at (x, y), which must lie inside the image, as rows back to back.
+void cut_to_window(GrayImage* image, std::size_t x, std::size_t y, Size window) {
+    const auto w = std::size_t(window.width), h = std::size_t(window.height);
+    const auto stride = std::size_t(image->size.width);
+    std::vector<uint8_t> samples;
+    samples.reserve(w * h);
+    for (std::size_t row = 0; row < h; ++row) {
+        const uint8_t* from = image->samples.data() + (y + row) * stride + x;
+        samples.insert(samples.end(), from, from + w);
+    }
+    image->samples = std::move(samples);
+    image->size = window;
+}
+
 // An empty result means success, and an empty path counts as success too: no reference is wanted
-// and out is left as it was.
-std::optional<Refusal> load_reference(const char* property, const std::string& path, Size frame,
-                                      GrayImage* out) {
+// and out is left as it was. Otherwise out has the source frame's size on success.
+std::optional<Refusal> load_reference(const char* property, const std::string& path,
+                                      const Resolved& r, GrayImage* out) {
     if (path.empty()) return std::nullopt;
     std::string why;
     if (!read_gray_image(path, out, &why)) return Refusal{property, path + ": " + why};
+    const Size frame = r.source_frame();
+    if (out->size == frame) return std::nullopt;
+    const std::optional<Size> full = cuttable_frame(r);
+    if (full && out->size == *full) {
+        cut_to_window(out, std::size_t((*r.cut_in)[0]), std::size_t((*r.cut_in)[1]), frame);
+        return std::nullopt;
+    }
     // The library is later handed just a pointer to the samples, with no size, so a smaller image
     // has to be refused here or it would be read past its end.
-    if (out->size != frame) {
-        return Refusal{property, path + ": the reference image is " + to_string(out->size) +
-                                     " but frames are " + to_string(frame) +
-                                     "; it must have the source frame's size"};
-    }
-    return std::nullopt;
+    return Refusal{property, path + ": the reference image is " + to_string(out->size) +
+                                 " but frames are " + to_string(frame) +
+                                 "; it must have the source frame's size" +
+                                 (full ? ", or the cut-in frame's size " + to_string(*full) : "")};
 }
 
 // Widths and strides are in bytes, and the two areas must not overlap. When either side is padded
@@ -195,8 +231,8 @@
                            "when it is larger in both directions)"};
     }
     GrayImage dark, bright;
-    if (auto e = load_reference("dark", snapshot.dark, frame, &dark)) return e;
-    if (auto e = load_reference("bright", snapshot.bright, frame, &bright)) return e;
+    if (auto e = load_reference("dark", snapshot.dark, r, &dark)) return e;
+    if (auto e = load_reference("bright", snapshot.bright, r, &bright)) return e;
 
     void* ctx = nullptr;
     if (unwarp_init(&ctx) != UNWARP_OK) {
@@ -216,7 +252,8 @@
     dark_ = std::move(dark);
     bright_ = std::move(bright);
     // A null pointer stands for a reference that was not given. The images are moved into members
-    // first, so the samples passed here outlive this call.
+    // first, so the samples passed here outlive this call. Those given have the source frame's
+    // size by now, whatever size the file had.
     unwarp_uniform(ctx_, dark_.samples.empty() ? nullptr : dark_.samples.data(),
                    bright_.samples.empty() ? nullptr : bright_.samples.data());
     source_.assign(std::size_t(input.width) * std::size_t(input.height), 0);
